Opening a serial port ignores the `/var/lock/LCK..NAME` lock files that many terminal programs use. If another user's program has locked `/dev/ttyUSB0` that way, we may see no holder and share the line, and such programs cannot tell that we are using it.

For ports directly under `/dev`, refuse one whose lock file names another running process, and name that process whenever no other holder can be seen. Hold our own lock file while the port is open, including on fatal signals. Replace stale locks. If no lock file can be made, go on without one.

The open path already has three means of keeping the port to ourselves. `flock` on the descriptor stops other programs that also use `flock`, `TIOCEXCL` stops later opens by unprivileged users, and `other_holders` looks for processes that had the port open before us. None of them uses the older convention, in which a program writes its PID into `/var/lock/LCK..ttyUSB0` before it touches `/dev/ttyUSB0`. That leaves a gap in both directions.

The first direction is about noticing others. The holder search goes through `/proc`, and `serial/port_holders.h` says plainly that another user's processes are not found unless we are root. If such a program relies on a lock file and takes neither `flock` nor `TIOCEXCL`, `flock` succeeds, `holders` is empty, and we go on to configure a line that somebody else is reading. The lock file is usually world readable and names exactly the process that `/proc` hides.

The second direction is about being noticed. A program that only knows lock files looks for one, finds none, and concludes that the port is free. `TIOCEXCL` then refuses its open if it is unprivileged, but a privileged program gets through and takes the device's answers. Reading lock files therefore isn't enough: we have to put up our own as well.

Take `/dev/ttyUSB0` with a lock file holding `      4242` and a newline, where PID 4242 is another user's running process that took no `flock`. Under the present lines `other_holders(fd)` probably returns an empty vector, and the open continues. Under the new lines the file is parsed as 4242, and `kill(4242, 0)` fails with `EPERM`, which still proves that the process exists. The open then fails with `port_in_use`, and `failure.holders` contains PID 4242 and, on Linux, its name from `/proc/4242/comm`.

Now suppose that PID 4242 has died without cleaning up. `kill` reports that there is no such process, so the file is stale. We unlink it and create our own with `O_CREAT | O_EXCL`. Stale locks have to be handled, because a program killed outright, ours included, always leaves one behind. A file in which no PID can be read is different: nothing in it can be checked, so we neither obey it nor delete it, and the port is used as it is today.

The file name comes from the device that the given name resolves to. A link under `/dev/serial/by-id` must lead to the same lock as `ttyUSB0`, or two programs could each hold a lock on one port. I therefore run `realpath` first and accept only devices directly in `/dev`. For deeper nodes such as `/dev/pts/3` programs don't agree on a lock name, and a guess would protect nothing. Pseudo-terminals on Linux thus behave exactly as before, which also keeps tests built on them independent of `/var/lock`.

The order within the open matters. I take the lock after `flock` has succeeded, so two of our own runs cannot both decide that the same stale file is theirs to replace. I also take it before looking for holders. If another program creates its file just ahead of ours, `O_EXCL` makes our creation fail, and the look that follows finds the live PID and refuses the port. Checking first and creating afterwards would let that case slip through. When the look does find a holder, our own file is taken down before we report the failure.

To find a holder, the lock file's PID is only consulted when the `/proc` search finds nobody. Where that search does find holders, they are the processes that really have the descriptor open, so today's answer should stay. The same fallback helps two refusals that already exist: a `flock` held by someone else, and `EBUSY` from `open`. Both can currently say that the port is in use without saying by whom, and a lock file can supply the missing PID.

Failing to create the file must not become an error. On some systems `/var/lock` is writable only by a group, on others it doesn't exist, and a stale file owned by another user may be impossible to remove. The code already goes on when a device cannot be locked with `flock`, and I follow the same rule here. The mode is set explicitly to 0644, since a strict umask would otherwise leave a lock that other users' programs cannot read.

Release needs care too. The lock file has to go before the descriptor is closed, because closing gives up the `flock`. In the opposite order, the next run could obtain the `flock`, read our PID from the file, find us still alive, and refuse a port that is free. I make `release` take the whole `SerialPort` and do all of this in one place, including the reset of `open_port_fd` that `serial_close` and the failed-configuration path now each do for themselves.

The fatal-signal handler limits how the helpers can be written. `serial_release_on_signal` may only use async-signal-safe calls, so neither `std::string` nor `strtol` is allowed there. I parse the PID by hand from a small character buffer, using `open`, `read` and `close`, and keep a copy of the path in a static array guarded by a `sig_atomic_t` flag. The handler and the ordinary release can then share one function, which unlinks the file only if it still contains our PID. A lock that another program has put in its place is left alone.

The parser accepts leading spaces, up to nine digits, and then a space, a newline or the end of the text. That covers the ten-character form that we write ourselves, and files with a program name after the PID. A file holding the PID as raw bytes is normally rejected at the first byte that is neither a digit nor a separator. The digit limit also means the value always fits `pid_t`, so the argument to `kill` can never wrap round to a negative number and address a whole group of processes.

One weakness belongs to the convention itself: a stale file may name a PID that has since been given to an unrelated process, and the port is then refused. I accept that, because the failure names the process and the user can judge it. Ignoring locks whose process doesn't visibly hold the port would defeat the purpose, since another user's process never does so visibly unless we are root.

Tests should pin down the parser's accepted and rejected forms, a lock naming a live process, a stale lock that is replaced, and the removal of our file after a close, a failed configuration and a fatal signal. The cases on real device names need a serial node directly under `/dev`, so they probably belong in a manual check. On a pseudo-terminal under `/dev/pts`, the check is that no lock file appears and that the open succeeds as it does now.

@@ -8,6 +8,10 @@
 // that does not take a setting is refused rather than used at the wrong
 // speed. Fields that do not touch the data keep what the port had.
 //
+// Other programs are kept out, and noticed, in every way that serial programs
+// use: flock, TIOCEXCL, a look at who has the port open, and the lock files
+// /var/lock/LCK..NAME that hold the PID of the program using /dev/NAME.
+//
 // Waiting is done with select(), which works on ttys everywhere (macOS's
 // poll() does not support devices).
 #include "serial/serial.h"
@@ -21,6 +25,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,11 +49,17 @@
 // The open port, for a fatal signal's handler.
 volatile std::sig_atomic_t open_port_fd = -1;
 
+// The lock file we have put up for it, for the same handler: the path counts
+// only while the flag is set.
+char open_port_lock[300] = "";
+volatile std::sig_atomic_t open_port_locked = 0;
+
 // What the backend keeps of an open port.
 struct SerialPort {
     int fd = -1;
     QueueWatch watch;
     SerialPortInfo adapter;  // what the system knows of the port, for its tail
+    std::string lock_file;   // where the port's lock file belongs; empty when it has none
 };
 
 SerialPort& serial_of(PortConnection& port) { return *static_cast<SerialPort*>(port.state); }
@@ -80,6 +92,117 @@
 std::vector<PortHolder> other_holders(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 ? other_holders(info) : std::vector<PortHolder>{};
+}
+
+// The lock file that serial programs agree on for a port: LCK.. and the
+// device's name. A link (/dev/serial/by-id/...) stands for the device it
+// leads to, or two programs could each hold a lock on one port. Empty for a
+// device that is not directly in /dev (a pseudo-terminal in /dev/pts):
+// programs do not agree on a name for those.
+std::string lock_file_of(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return "";
+    const std::string device = resolved;
+    std::free(resolved);
+    const std::string directory = "/dev/";
+    if (device.compare(0, directory.size(), directory) != 0) return "";
+    const std::string base = device.substr(directory.size());
+    if (base.empty() || base.find('/') != std::string::npos) return "";
+    const std::string path = "/var/lock/LCK.." + base;
+    if (path.size() >= sizeof open_port_lock) return "";
+    return path;
+}
+
+// The PID that a lock file holds: decimal, after spaces, and followed by
+// nothing, a new line, or a space and more words (some programs add their
+// name). 0 when there is no such file or no PID can be read from it.
+// Async-signal-safe.
+long lock_file_pid(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    ssize_t at = 0;
+    while (at < length && text[at] == ' ') ++at;
+    long pid = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (pid >= 100000000) return 0;  // ten digits: no PID is that long
+        pid = pid * 10 + (text[at] - '0');
+    }
+    if (at < length && text[at] != ' ' && text[at] != '\n') return 0;
+    return pid;
+}
+
+// Whether a PID from a lock file is that of a running process other than
+// this one. One that we may not signal (EPERM) runs all the same.
+bool is_other_process(long pid) {
+    if (pid <= 0 || pid == getpid()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A process's name as the system keeps it; empty if unknown. Linux shows it
+// for other users' processes too.
+std::string program_of(long pid) {
+    std::string program;
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[32];
+        const ssize_t length = read(fd, text, sizeof text);
+        close(fd);
+        for (ssize_t at = 0; at < length && text[at] != '\n'; ++at) program += text[at];
+    }
+#else
+    (void)pid;
+#endif
+    return program;
+}
+
+// The holders seen or, where none could be seen (they may be another
+// user's), the running process that the port's lock file names.
+std::vector<PortHolder> with_lock_holder(std::vector<PortHolder> seen, const std::string& lock_file) {
+    if (!seen.empty() || lock_file.empty()) return seen;
+    const long pid = lock_file_pid(lock_file.c_str());
+    if (is_other_process(pid)) {
+        PortHolder holder;
+        holder.pid = pid;
+        holder.program = program_of(pid);
+        seen.push_back(std::move(holder));
+    }
+    return seen;
+}
+
+// Puts up our lock file, in place of one whose process is gone. Where that
+// cannot be done (no such directory, no right to write there, a file that
+// is not ours to replace) the port is used without one. A file that names
+// no process is left alone: nothing tells whether it still means anything.
+void take_lock_file(const std::string& path) {
+    if (path.empty()) return;
+    const long named = lock_file_pid(path.c_str());
+    if (named != 0 && !is_other_process(named)) unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    fchmod(fd, 0644);  // whatever our umask: other users' programs must be able to read it
+    // Ten characters and a new line, as every program that reads them expects.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+        return;
+    }
+    std::memcpy(open_port_lock, path.c_str(), path.size() + 1);
+    open_port_locked = 1;
+}
+
+// Takes our lock file down; one that names another process is not ours and
+// stays. Async-signal-safe.
+void drop_lock_file(const char* path) {
+    if (lock_file_pid(path) == getpid()) unlink(path);
+    open_port_locked = 0;
 }
 
 // Refuses a port that another program has open, naming it where it can be seen.
@@ -106,7 +229,9 @@
     case EBUSY: {  // another program has it open exclusively
         struct stat info {};
         fail(port, port_in_use, std::strerror(error));
-        if (stat(name, &info) == 0) port.failure.holders = other_holders(info);
+        if (stat(name, &info) == 0) {
+            port.failure.holders = with_lock_holder(other_holders(info), lock_file_of(name));
+        }
         return false;
     }
     default:
@@ -228,11 +353,17 @@
     return true;
 }
 
-void release(int fd) {
+// Gives the port back to everyone else; the caller frees the state.
+void release(const SerialPort& serial) {
+    open_port_fd = -1;
+    // Before the close, which gives up the flock: the next run could
+    // otherwise take that, find our lock file with us still running, and
+    // refuse a port that is free.
+    drop_lock_file(serial.lock_file.c_str());
     // While anyone else keeps the line open (the device, a logger), the
     // exclusive flag would outlive us and keep every other user out.
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ioctl(serial.fd, TIOCNXCL);
+    close(serial.fd);
 }
 
 // What the driver still holds to send; -1 when it cannot tell. A
@@ -437,8 +568,7 @@
 void serial_discard_output(PortConnection& port) { discard_output(port); }
 
 void serial_close(PortConnection& port) {
-    open_port_fd = -1;
-    release(fd_of(port));
+    release(serial_of(port));
     delete &serial_of(port);
 }
 
@@ -467,6 +597,8 @@
         tcflush(fd, TCOFLUSH);
         ioctl(fd, TIOCNXCL);
     }
+    // Other programs would see that its process is gone, but not all look.
+    if (open_port_locked) drop_lock_file(open_port_lock);
 }
 
 const PortBackend serial_backend = {
@@ -494,21 +626,33 @@
     // programs, TIOCEXCL keeps out any later open() by an unprivileged user.
     // Only a lock held by someone else means the port is in use; a file
     // system or device that cannot lock at all is used without the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail_in_use(port, fd, other_holders(fd));
+    const bool locked_by_other = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string lock_file = lock_file_of(name);
+    if (locked_by_other) return fail_in_use(port, fd, with_lock_holder(other_holders(fd), lock_file));
     if (!isatty(fd)) {
         close(fd);
         return fail(port, port_not_serial);
     }
-    // Neither keeps out a program that had the port open before us, and
-    // which would read the device's answers (a terminal, a modem prober):
-    // look for one, once per open, before anything is sent.
-    std::vector<PortHolder> holders = other_holders(fd);
-    if (!holders.empty()) return fail_in_use(port, fd, std::move(holders));
+    // The lock file tells the programs that go by nothing else. It is taken
+    // with the flock held, so that no two runs of ours replace the same
+    // stale file, and before the look below, which then finds whoever put
+    // theirs up first.
+    take_lock_file(lock_file);
+    // None of these keeps out a program that had the port open before us,
+    // and which would read the device's answers (a terminal, a modem
+    // prober): look for one, once per open, before anything is sent. One
+    // that cannot be seen may still have left its PID in the lock file.
+    std::vector<PortHolder> holders = with_lock_holder(other_holders(fd), lock_file);
+    if (!holders.empty()) {
+        drop_lock_file(lock_file.c_str());
+        return fail_in_use(port, fd, std::move(holders));
+    }
     ioctl(fd, TIOCEXCL);
     open_port_fd = fd;
     SerialPort* serial = new SerialPort;
     serial->fd = fd;
     serial->adapter = adapter;
+    serial->lock_file = lock_file;
     port.state = serial;
 
     // Without a time limit or reports of a wait, writes simply block while
@@ -521,8 +665,7 @@
     }
 
     if (!configure_line(port, profile)) {
-        open_port_fd = -1;
-        release(fd);
+        release(*serial);
         delete serial;
         port.state = nullptr;
         return false;
